ComputeTriangleContact promises Vector3::XAxis() for corners that are not all finite, but a pair with a NaN or infinite corner can still come back with an ordinary-looking normal and a positive depth, depending on which corner is bad. Such a pair should always give Vector3::XAxis() with depth 0, so that broken input is never mistaken for a real penetration. Results for finite corners must stay as they are.

ComputeTriangleContact moves both triangles to local corners and goes straight on to the face normals, without asking whether the coordinates are finite. The header names Vector3::XAxis() as the normal for corners that are not all finite, but it does so under the case where no candidate axis is left. One bad corner in one triangle does not guarantee that case, because the other triangle can still have a perfectly good face normal to offer.

The projection then hides the bad value. It returns std::min({p0, p1, p2}) and std::max({p0, p1, p2}), and every less-than comparison with a NaN is false. A NaN in p1 or p2 is therefore skipped, while a NaN in p0 survives as both extremes. The outcome depends on the position of the bad corner, and a NaN also breaks the ordering that these functions require of their arguments, so I do not want to rely on either result. An infinite corner may spoil only one end of the extent and leave the other end looking usable.

Take a first triangle (0,0,0), (1,0,0), (0,1,0) and a second with corners (0.3,0.3,-0.25), a corner of three NaNs, and (0.3,0.3,0.5). Along the z axis the second triangle projects to -0.25 and 0.5, as if the NaN corner did not exist, and the contact probably comes out as normal (0,0,1) with depth 0.25. If the NaN corner comes first instead, both extremes are NaN and that overlap cannot win. With the check in place, both orders give Vector3::XAxis() and depth 0.

I could make the projection propagate NaN, but an infinite corner would still leave a finite end, and each later comparison would need the same care. One check before any axis is considered settles the matter for the whole function. I test the local corners rather than the float input, because mine and theirs are already at hand and the answer is the same. If first[0] has a NaN or infinite coordinate, subtracting it from itself gives NaN, so mine[0] reveals it. A finite float minus a finite float is always finite in double, so even corners near the float limit pass the check and continue as before. The cost is a few std::isfinite calls per pair and no allocation.

The signature and the header text can stay as they are. The mesh query also calls this function, but the triangle intersection test is documented to say that a NaN or infinite corner touches nothing, so such pairs probably do not reach it from there. A test should put a NaN, and then an infinity of each sign, into each of the six corners in turn, and expect exactly Vector3::XAxis() and depth 0 every time. A pair with very large finite corners should also be covered, to show that the check does not reject it.

@@ -75,6 +75,17 @@
             const double p1 = Dot(axis, corners[1]);
             const double p2 = Dot(axis, corners[2]);
             return {std::min({p0, p1, p2}), std::max({p0, p1, p2})};
+        }
+
+        // False when any coordinate is NaN or infinite. Project cannot be
+        // left to find such a corner: min and max skip a NaN or keep it
+        // depending on its place, and an infinite corner can leave one end
+        // of the extent finite.
+        bool AllFinite(const Corners& corners)
+        {
+            return std::all_of(corners.begin(), corners.end(), [](const Point& corner) {
+                return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+            });
         }
 
         // The best axis so far: unit, turned from the first triangle toward
@@ -164,6 +175,14 @@
         const Point origin(first[0]);
         const Corners mine = LocalCorners(first, origin);
         const Corners theirs = LocalCorners(second, origin);
+        // The local corners tell for the float ones: the difference of two
+        // finite floats is finite in double, and an origin that is not
+        // finite leaves a NaN in mine[0]. One sound triangle would otherwise
+        // still offer its face normal against the broken one.
+        if (!AllFinite(mine) || !AllFinite(theirs))
+        {
+            return {Vector3::XAxis(), 0.0f};
+        }
 
         Point myNormal;
         Point theirNormal;
